The checks for plain text and clean paths know UTF-8 in two places. One function decodes a character to its code point, throws that away and returns the length. The control-character test then works from the raw bytes again and reads a second byte that is safe to read only because another function ran first. The path check copies each component into a string just to compare it. Please have the encoding known in one place, control characters judged by code point, and path components compared without copies. Every text and path must get the same verdict as today.

IsPlainText asks two questions about each character: how long it is, and whether it is a control character. CharacterLength answers the first. To do so it assembles the complete code point in `code`, checks it against `form.least`, `kLast` and the surrogate range, and then returns just `form.length`. The code point, which is exactly what the second question needs, is lost at that return.

IsControl therefore starts over from the bytes. Its comment describes ranges of code points, U+0000 to U+001F and U+007F to U+009F, but its code compares a byte with 0x20 and 0x7F and then recognises the upper range by the lead byte 0xC2 followed by a byte below 0xA0. That is correct, but a reader has to encode U+0080 to U+009F by hand to see it.

The second weakness is the precondition. IsControl reads `text[at + 1]` whenever it sees 0xC2, and that byte is certain to exist only because IsPlainText calls CharacterLength first and stops on 0. A comment in the function has to explain this. The dependency is harmless now, but swapping the two operands of the `||` in IsPlainText would quietly break the assumption.

The remedy is to let the decoder return what it computed. ReadCharacter gives a Character with `code` and `length`, and IsControl takes a code point. IsControl then cannot depend on a text or a position, because it receives neither. The two-byte special case disappears, and its condition says the same as its comment: below 0x20, or from 0x7F up to but not including 0xA0.

I considered keeping CharacterLength and adding a second function that decodes the code point. That would decode each character twice and leave the encoding rules in two places, which is the very thing I want to end. An output parameter for the code point would also work, but its value would mean nothing when the length is 0. With std::optional, a failed read has no code point to misuse, and 0 no longer doubles as an error mark. The program already uses std::optional elsewhere, so this asks nothing new of the language version.

I also change what the decoder is given. At present it takes the whole text and an index, so its bounds test is `at + form.length > text.size()`. If it takes a std::string_view that starts at the character, the test becomes `form.length > text.size()` and the tail bytes are `text[1]` onward. IsPlainText keeps a view of what is still unjudged and drops `character->length` bytes from its front in each pass. Since an accepted character never runs past the end of the view, `remove_prefix` is always within bounds.

The decoding rules themselves must not move. The table of forms, the lead mask, the shift by `kTailBits` and the surrogate test stay as they are. The final condition is only turned round: instead of returning the length when the code is large enough, within `kLast` and no surrogate, ReadCharacter returns nothing when any one of those fails. The bytes C0 80 still decode to 0, which is below the 0x80 that two bytes require, and ED A0 80 still decodes to 0xD800. Both are refused before and after.

A concrete control character shows the difference. For the bytes C2 85, the present code gets length 2 from CharacterLength, and IsControl then sees 0xC2 followed by 0x85, which is below 0xA0, so the text is refused. In the new code ReadCharacter computes (0x02 << 6) | 0x05 = 0x85 and IsControl finds 0x85 between 0x7F and 0xA0, so the text is refused again. For C2 A0 the code point is 0xA0, which lies just outside the range, and both versions accept it.

The path check has a related awkwardness. IsCleanPath cuts each component out with `path.substr`, which builds a std::string only to ask whether it is empty, "." or "..". Longer components probably cost a heap allocation each. It also needs `begin`, `end`, a std::min to tame `npos`, and the loop condition `begin <= path.size()`, whose equality case exists solely so that a trailing slash yields an empty component.

A view removes most of that. At the top of each pass `rest` begins with a slash: the guard above the loop has established this for the first pass, and later passes stop each component right before the next slash or at the end. So a pass drops one byte, takes the component up to the next slash, judges it and drops it. When there is no further slash, `find` returns `npos` and `substr(0, npos)` gives everything that is left, so std::min is no longer needed, and neither is the `<algorithm>` include. The three conditions on a component go into IsCleanComponent, so that the loop deals with the walk alone.

For "/a/" the present loop takes "a" with `begin` 1 and `end` 2, sets `begin` to 3, which equals the size, and takes an empty component, so it returns false. The new loop takes "a", leaves "/", drops that slash and finds an empty component, so it returns false as well. For "/a/b" both take "a" and "b"; the old loop ends with `begin` at 5 against a size of 4, the new one with an empty `rest`, and both return true. "/" and "//a" still fail on an empty component in the first pass.

Lifetimes need a thought, because views do not own their bytes. Each view here is made from the function's own `const std::string&` parameter and is gone when the function returns. Callers do pass temporaries, such as the result of `asString()` on a JSON value, but a temporary lives until the end of the full expression that contains the call. Nothing stores a view beyond that. Embedded zero bytes are no concern either: a view made from a std::string keeps the full size, and U+0000 is refused as a control character.

For callers nothing changes. IsPlainText and IsCleanPath keep their signatures and their answers, and the API methods that check names, addresses and storage paths with them use just the boolean result. The renamed helper sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file names CharacterLength and has to follow, as do the comments that speak of returning 0 or 2.

Tests should pin the verdicts at the edges, since this is a rewrite that must not be noticed. For text, that means the empty string, U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, a truncated C2 at the end, a lone 80, C0 80, ED A0 80, and the code points 0x10FFFF and 0x110000. For paths, it means "/", "//a", "/a/", "/a//b", "/a/./b", "/a/..", and names such as "/..." and "/.a", which have to stay acceptable. All of these should hold for the present code too, so the same cases can run before and after.

@@ -3,14 +3,16 @@
  * its result or exception into a success or an error answer. BadParameter becomes error 401 with
  * the parameter's name, MethodFailure keeps its own code, and any other std::exception is logged
  * and answered with 400. The other functions check parameters for the methods. ReadPage bounds the
- * paging numbers. IsPlainText walks UTF-8 one character at a time with CharacterLength and
- * IsControl. IsCleanPath builds on IsPlainText to accept only absolute paths in their shortest
- * form.
+ * paging numbers. IsPlainText walks UTF-8 one character at a time: ReadCharacter alone knows the
+ * encoding and gives the code point, which IsControl judges. IsCleanPath builds on IsPlainText to
+ * accept only absolute paths in their shortest form; IsCleanComponent judges their components in
+ * place.
  */
 #include "pavane/webapi/api_call.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/korv/app_privilege.h"
 #include "platform/pavane/cms.h"
@@ -73,9 +75,15 @@
     return number;
 }
 
-// The length of the UTF-8 character at `at`; 0 when there is none. Refuses what is longer than need be,
-// halves of surrogate pairs and what lies beyond Unicode.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+// A character as it stands in UTF-8 text: its code point and the number of bytes that it takes there.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The UTF-8 character that `text`, which is not empty, begins with; nothing when there is none. Refuses what
+// is longer than need be, halves of surrogate pairs and what lies beyond Unicode.
+std::optional<Character> ReadCharacter(std::string_view text) {
     struct Form {
         std::size_t length;
         unsigned least;
@@ -87,43 +95,46 @@
     constexpr unsigned kLast = 0x10FFFF;
     constexpr unsigned kTailMask = 0x3F;
     constexpr unsigned kTailBits = 6;
-    const auto first = static_cast<unsigned char>(text[at]);
-    // A lead byte that fits no form, such as a stray tail byte 0x80 or anything from 0xF8, ends in
-    // 0, as does a form that would run past the end of the text.
+    const auto first = static_cast<unsigned char>(text.front());
+    // A lead byte that fits no form, such as a stray tail byte 0x80 or anything from 0xF8, gives
+    // nothing, as does a form that would run past the end of the text.
     for (const Form& form : kForms) {
-        if ((first & form.mask) != form.lead || at + form.length > text.size()) {
+        if ((first & form.mask) != form.lead || form.length > text.size()) {
             continue;
         }
         // The lead keeps only its payload bits, and each tail byte, which must be 10xxxxxx, adds
         // six more. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at
-        // least 0x80, so 2 is returned.
+        // least 0x80, so the character is U+00E9 and takes 2 bytes.
         unsigned code = first & static_cast<unsigned char>(~form.mask);
         for (std::size_t i = 1; i < form.length; ++i) {
-            const auto tail = static_cast<unsigned char>(text[at + i]);
+            const auto tail = static_cast<unsigned char>(text[i]);
             if (tail >> kTailBits != 2) {
-                return 0;
+                return std::nullopt;
             }
             code = (code << kTailBits) | (tail & kTailMask);
         }
         const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-        // `least` refuses overlong forms: C0 80 gives code 0, below 0x80 for two bytes, so 0. ED
-        // A0 80 gives 0xD800, a surrogate, also 0.
-        return code >= form.least && code <= kLast && !isSurrogate ? form.length : 0;
-    }
-    return 0;
-}
-
-// Whether the character at `at`, which there is, is U+0000 to U+001F or U+007F to U+009F.
-bool IsControl(const std::string& text, std::size_t at) {
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7F;
-    constexpr unsigned char kLeadOfUpper = 0xC2;  // and a second byte below 0xA0
-    constexpr unsigned char kFirstPrintableUpper = 0xA0;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // text[at + 1] exists because IsPlainText calls this only after CharacterLength accepted the
-    // character; a 0xC2 lead then has a tail from 0x80, so below 0xA0 means U+0080 to U+009F.
-    return byte < kFirstPrintable || byte == kDelete ||
-           (byte == kLeadOfUpper && static_cast<unsigned char>(text[at + 1]) < kFirstPrintableUpper);
+        // `least` refuses overlong forms: C0 80 gives code 0, below 0x80 for two bytes. ED A0 80
+        // gives 0xD800, a surrogate, and is refused as well.
+        if (code < form.least || code > kLast || isSurrogate) {
+            return std::nullopt;
+        }
+        return Character{code, form.length};
+    }
+    return std::nullopt;
+}
+
+// Whether the code point `code` is U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(unsigned code) {
+    constexpr unsigned kFirstPrintable = 0x20;
+    constexpr unsigned kDelete = 0x7F;
+    constexpr unsigned kFirstPrintableUpper = 0xA0;
+    return code < kFirstPrintable || (code >= kDelete && code < kFirstPrintableUpper);
+}
+
+// Whether a path in its shortest form may have `component`, which holds no slash, as one of its parts.
+bool IsCleanComponent(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
 }
 
 }  // namespace
@@ -160,13 +171,14 @@
 }
 
 bool IsPlainText(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0 || IsControl(text, at)) {
+    // What has not been judged yet; each pass takes one whole character off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Character> character = ReadCharacter(rest);
+        if (!character || IsControl(character->code)) {
             return false;
         }
-        at += length;
+        rest.remove_prefix(character->length);
     }
     return true;
 }
@@ -177,17 +189,18 @@
     if (path.empty() || path.front() != '/' || path.size() > kLongest || !IsPlainText(path)) {
         return false;
     }
-    std::size_t begin = 1;
-    // Each pass takes the component from `begin` to the next slash or the end, and `begin <= size`
-    // makes a trailing slash yield a last, empty component. "/a/b" yields "a" then "b" and passes;
-    // "/a/", "/" and "//a" each yield an empty one and fail.
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string component = path.substr(begin, end - begin);
-        if (component.empty() || component == "." || component == "..") {
+    // `rest` begins with a slash at the start of each pass, which takes off that slash and the
+    // component behind it, up to the next slash or the end. So a trailing slash yields a last, empty
+    // component. "/a/b" yields "a" then "b" and passes; "/a/", "/" and "//a" each yield an empty one
+    // and fail.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        if (!IsCleanComponent(component)) {
             return false;
         }
-        begin = end + 1;
+        rest.remove_prefix(component.size());
     }
     return true;
 }
